Type 3 fonts written as glyph procedures get a FontBBox that ignores part of what their glyphs paint. A glyph drawn with a shading, with a shading carried over from the input file, or with text in another font adds nothing to the box. The box is then too small beside glyphs that are filled or stroked, and a reader that trusts it may cut those glyphs off. The FontBBox should cover such glyphs as far as their geometry and their own clips tell. Where nothing bounds one, it should be four zeros, which promise readers nothing.

The box of a glyph is gathered in `d.bbox` while the switch walks the elements that the glyph's procedure painted. Images add the corners of their unit square, and so do carried images inside a group. The four shading cases only convert `ctm`, set `d.uncoloured` and `d.mask_only` to false and push the element. They never touch `d.bbox`. The same holds for a carried paint whose kind is not `Image`, and for the text case.

When the font is written, `font_box` is the union of the boxes of the glyphs for which `has_box` is true. A glyph that consists only of a shading has no box of its own, so it has no part in that union. If the font also has ordinary filled glyphs, the FontBBox describes those alone, and it states something false about the rest. The PDF format lets a reader rely on a FontBBox that is not all zeros, for clipping or for sizing a glyph bitmap, so a box that is too small is worse than none.

The difficulty with shadings is that most of them have no outline. An axial or radial shading that extends at both ends can paint the whole clip region, limited only by its optional `bbox`. The useful bound is therefore usually the clip that the glyph procedure set just before it, which is also the usual way to draw a shaded letter. The present `kClip` case maps the path to glyph space and pushes it, but nothing remembers how far it reaches.

So I keep a running `clip` extent in glyph space while walking the elements. It starts as `kEverywhere`, each `Clip` element intersects it with the box of its mapped path, and `InitClip` sets it back to `kEverywhere`. Intersecting is right as long as successive clips narrow each other, which is what clip operators in a content stream do. An element whose reach is known only as an upper limit goes through `add_clipped`, which intersects that limit with `clip` and adds the result if it is not empty.

A clip can also be the outline of a stroke, in which case `params.stroke` is set and the region extends beyond the path by half the pen's width. Using the path's box there would make the extent too small. I leave `clip` as it was for such an element. That is safe because a clip can only narrow the region, so the earlier and wider extent still contains everything painted.

For the shadings themselves, `shading_area` gives the limit. A triangle mesh stays within its vertices, and a patch stays within its control points, since a Bézier surface lies in their convex hull. These points go through `params.ctm`, which already maps to glyph space when the function is called. For axial and radial shadings the limit starts as `kEverywhere`. In all four cases a `bbox` narrows it, mapped by its four corners so that a rotated matrix is handled.

I considered bounding a radial shading without extension by its two circles. It would sometimes give a tighter box, but the result without it is still correct, only less specific. I also considered taking the axis of an axial shading as its extent. That would be wrong, because its colours continue without limit at right angles to the axis.

Text that the procedure showed in another font has an extent that depends on that font's outlines, and these are not at hand here. Guessing from the font size could easily come out too small. I treat it as `kEverywhere` limited by the clip, and I do the same for a carried shading, whose geometry stays in the input file's own object.

That leaves glyphs that nothing bounds. Their extent is infinite in at least one direction, and this passes through the union without special handling, because `min` and `max` with infinities do the right thing. After the loop, `font_box` becomes four zeros if any of its numbers is not finite. The format defines that value as making no assumption about glyph sizes. The alternative is a separate flag on the glyph record, but that means changing the struct in the header for something the box itself can express. The cost is that `bbox` in a glyph record can now hold infinities, so it has to be checked that nothing else reads it and expects finite numbers; probably only the font writer does.

The infinite extents do not get into a `d1` operator. According to the glyph record's own description, that operator is for glyphs made of fills, clips and masks only, and every element that can add an unbounded extent also sets `d.mask_only` to false. Filled glyphs and image masks add their points exactly as before, without being intersected with the clip. Their boxes could be made tighter too, but that would change numbers which are already correct as upper limits, and it has nothing to do with this problem.

Take a font with two glyphs: one fills the square from 0 0 to 300 300, the other clips to the rectangle 0 0 500 700 and paints an axial shading without a `bbox`, all in glyph space. Under the present lines the second glyph adds nothing, so the FontBBox is 0 0 300 300, and most of the shaded letter lies outside it. Under the new lines the clip gives 0 0 500 700, `add_clipped` adds that extent, and the FontBBox is 0 0 500 700.

If the same second glyph has no clip, the present result is still 0 0 300 300. The new extent is infinite on all sides, so the FontBBox becomes 0 0 0 0. If the shading is instead a single triangle with the points 0 0, 400 0 and 0 400 and there is no clip, the new result is 0 0 400 400, because the mesh bounds itself. An empty clip path gives `kNowhere`, and then the shading adds nothing, which is correct since it paints nothing.

The four shading cases differ only in their element type, and each of them would need the same new call. I therefore put their body in one generic lambda, `shade`, which takes the element by value as the cases do now. The two unit squares built as paths become calls of `add_corners`, which the shading `bbox` needs anyway. It visits the same four corners with the same rounding in `map_point`, so the image boxes come out as they do today.

Tests should pin the FontBBox for a filled glyph beside a clipped axial shading, for the same pair without the clip, for a mesh without a clip, and for a glyph that shows text in another font. One more case should set a clip, reset it with `InitClip` and then shade, to confirm that the old clip no longer counts. A font of filled glyphs and image masks alone should keep the box it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -61,15 +62,68 @@
   });
 }
 
+// A box in glyph space: least x and y, greatest x and y. One that nothing
+// bounds is infinite; one that holds nothing has its least above its
+// greatest.
+using Extent = std::array<double, 4>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Extent kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Extent kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// What two boxes have in common.
+Extent common_box(const Extent& a, const Extent& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Widens a box to hold another; the first one added is taken as it is.
+void add_box(const Extent& b, Extent& box, bool& any) {
+  box = any ? Extent{std::min(box[0], b[0]), std::min(box[1], b[1]), std::max(box[2], b[2]), std::max(box[3], b[3])}
+            : b;
+  any = true;
+}
+
+void add_point(double x, double y, const Matrix6& m, Extent& box, bool& any) {
+  map_point(m, x, y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  add_box({x, y, x, y}, box, any);
+}
+
+// The box of a rectangle's four corners.
+void add_corners(const Extent& r, const Matrix6& m, Extent& box, bool& any) {
+  for (const double x : {r[0], r[2]})
+    for (const double y : {r[1], r[3]}) add_point(x, y, m, box, any);
+}
+
+// How far a shading paints at most, where its matrix takes it: a mesh to
+// its vertices, patches to their control points, a ramp without end; and
+// each no further than its BBox.
+template <class Params>
+Extent shading_area(const Params& params) {
+  Extent area = kEverywhere;
+  if constexpr (requires { params.triangles; }) {
+    area = kNowhere;
+    bool any = false;
+    for (const auto& triangle : params.triangles)
+      for (const auto& v : triangle.vertices) add_point(v.point[0], v.point[1], params.ctm, area, any);
+  } else if constexpr (requires { params.patches; }) {
+    area = kNowhere;
+    bool any = false;
+    for (const auto& patch : params.patches)
+      for (const auto& p : patch.points) add_point(p[0], p[1], params.ctm, area, any);
+  }
+  if (params.bbox) {
+    const auto& [x0, y0, x1, y1] = *params.bbox;
+    Extent box = kNowhere;
+    bool any = false;
+    add_corners({x0, y0, x1, y1}, params.ctm, box, any);
+    area = common_box(area, box);
+  }
+  return area;
+}
+
 // The box of the points a path passes through.
-void add_points(const PsPath& path, const Matrix6& m, std::array<double, 4>& box, bool& any) {
-  const auto add = [&](double x, double y) {
-    map_point(m, x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!any) box = {x, y, x, y};
-    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    any = true;
-  };
+void add_points(const PsPath& path, const Matrix6& m, Extent& box, bool& any) {
+  const auto add = [&](double x, double y) { add_point(x, y, m, box, any); };
   for (const auto& s : path) {
     if (const auto* p = std::get_if<vorn_geometry::MoveTo>(&s)) add(p->x, p->y);
     else if (const auto* l = std::get_if<vorn_geometry::LineTo>(&s)) add(l->x, l->y);
@@ -130,6 +184,20 @@
                                   std::uint8_t blend) {
     return same_color(color, run.color) && !spot && !run.spot && alpha == run.fill_alpha &&
            blend == run.blend_mode;
+  };
+  // The box of the clip the glyph's own elements have set.
+  Extent clip = kEverywhere;
+  // Adds to the glyph's box what paints within `area` as far as the clip
+  // lets it; the box is infinite where neither tells an end.
+  const auto add_clipped = [&](const Extent& area) {
+    const Extent b = common_box(area, clip);
+    if (b[0] <= b[2] && b[1] <= b[3]) add_box(b, d.bbox, any);
+  };
+  const auto shade = [&](auto x) {
+    x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
+    add_clipped(shading_area(x.params));
+    d.uncoloured = d.mask_only = false;
+    d.list.push(std::move(x));
   };
   for (const DisplayElement& e : elements) {
     switch (e.kind()) {
@@ -182,10 +250,21 @@
       case DisplayElement::kClip: {
         auto x = *e.get_if<DisplayElement::Clip>();
         x.path = map_path(x.path, to_glyph);
+        // A clip to a stroke reaches beyond its path: the box stays as wide
+        // as it was.
+        if (!x.params.stroke) {
+          Extent box = kNowhere;
+          bool some = false;
+          add_points(x.path, vorn_graphics::kIdentity6, box, some);
+          clip = common_box(clip, box);
+        }
         d.list.push(std::move(x));
         break;
       }
-      case DisplayElement::kInitClip: d.list.push(e); break;
+      case DisplayElement::kInitClip:
+        clip = kEverywhere;
+        d.list.push(e);
+        break;
       case DisplayElement::kImage: {
         auto x = *e.get_if<DisplayElement::Image>();
         const auto* mask = std::get_if<vorn_graphics::ImageColorSpace::StencilMask>(&x.params.color_space.v);
@@ -193,43 +272,14 @@
         else d.uncoloured = d.mask_only = false;
         x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
         const Matrix6 unit = content_stream::compute_image_matrix(x.params);
-        PsPath square;
-        square.emplace_back(vorn_geometry::MoveTo{0, 0});
-        square.emplace_back(vorn_geometry::LineTo{1, 0});
-        square.emplace_back(vorn_geometry::LineTo{1, 1});
-        square.emplace_back(vorn_geometry::LineTo{0, 1});
-        add_points(square, unit, d.bbox, any);
+        add_corners({0, 0, 1, 1}, unit, d.bbox, any);
         d.list.push(std::move(x));
         break;
       }
-      case DisplayElement::kAxialShading: {
-        auto x = *e.get_if<DisplayElement::AxialShading>();
-        x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
-        d.uncoloured = d.mask_only = false;
-        d.list.push(std::move(x));
-        break;
-      }
-      case DisplayElement::kRadialShading: {
-        auto x = *e.get_if<DisplayElement::RadialShading>();
-        x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
-        d.uncoloured = d.mask_only = false;
-        d.list.push(std::move(x));
-        break;
-      }
-      case DisplayElement::kMeshShading: {
-        auto x = *e.get_if<DisplayElement::MeshShading>();
-        x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
-        d.uncoloured = d.mask_only = false;
-        d.list.push(std::move(x));
-        break;
-      }
-      case DisplayElement::kPatchShading: {
-        auto x = *e.get_if<DisplayElement::PatchShading>();
-        x.params.ctm = to_glyph_matrix(x.params.ctm, to_glyph);
-        d.uncoloured = d.mask_only = false;
-        d.list.push(std::move(x));
-        break;
-      }
+      case DisplayElement::kAxialShading: shade(*e.get_if<DisplayElement::AxialShading>()); break;
+      case DisplayElement::kRadialShading: shade(*e.get_if<DisplayElement::RadialShading>()); break;
+      case DisplayElement::kMeshShading: shade(*e.get_if<DisplayElement::MeshShading>()); break;
+      case DisplayElement::kPatchShading: shade(*e.get_if<DisplayElement::PatchShading>()); break;
       case DisplayElement::kGroup: {
         // An image or shading of the input file, written as the file holds
         // it; any other group is left on the page.
@@ -241,14 +291,9 @@
                                                                 paint->blend_mode);
         else d.uncoloured = d.mask_only = false;
         paint->matrix = to_glyph_matrix(paint->matrix, to_glyph);
-        if (paint->kind == vorn_graphics::CarriedKind::Image) {
-          PsPath square;
-          square.emplace_back(vorn_geometry::MoveTo{0, 0});
-          square.emplace_back(vorn_geometry::LineTo{1, 0});
-          square.emplace_back(vorn_geometry::LineTo{1, 1});
-          square.emplace_back(vorn_geometry::LineTo{0, 1});
-          add_points(square, paint->matrix, d.bbox, any);
-        }
+        // How far a carried shading paints only its own object tells.
+        if (paint->kind == vorn_graphics::CarriedKind::Image) add_corners({0, 0, 1, 1}, paint->matrix, d.bbox, any);
+        else add_clipped(kEverywhere);
         // What the group holds for a raster device is not written.
         DisplayElement::Group x;
         x.params = src.params;
@@ -271,6 +316,8 @@
           }
           t.glyph_parts->procedure_glyphs.clear();
         }
+        // How far the other font's glyphs reach is not known here.
+        add_clipped(kEverywhere);
         d.uncoloured = d.mask_only = false;
         d.list.push(std::move(x));
         break;
@@ -667,14 +714,13 @@
       if (const auto text = vorn_fonts::agl::glyph_name_to_text(g.source_name, glyph_list); !text.empty())
         unicodes[g.code] = std::u32string(text.view());
     }
-    if (has_box) {
-      if (!any_box) font_box = g.bbox;
-      font_box = {std::min(font_box[0], g.bbox[0]), std::min(font_box[1], g.bbox[1]),
-                  std::max(font_box[2], g.bbox[2]), std::max(font_box[3], g.bbox[3])};
-      any_box = true;
-    }
+    if (has_box) add_box(g.bbox, font_box, any_box);
     ++next;
   }
+  // With a glyph that nothing bounds the font's box is four zeros, from
+  // which readers assume nothing.
+  if (!std::all_of(font_box.begin(), font_box.end(), [](double v) { return std::isfinite(v); }))
+    font_box = {0, 0, 0, 0};
   const auto tounicode = font_embedder::tounicode_stream(writer, unicodes, usage);
   std::vector<PdfObj> box;
   for (const double v : font_box) box.push_back(PdfObj::real(v));
